The scene load benchmark documents its targets, 2 ms for a shell scene and 20 ms for GamePlay, only in a comment, so whoever reads a run must compare load_ms by hand. Each load result should carry its target and show when it is missed, without failing the run.

The load benchmark reports load_ms as the mean of its timed stretches, loadS / n * 1e3, but nothing it prints relates that figure to a target. The targets stand only in the "Targets:" line of the opening comment. A reader therefore has to remember which limit applies to which scene, and a missed target looks the same as a met one. The two limits also differ by a factor of ten, so the same load_ms can be fine for GamePlay and a clear miss for a shell scene.

I make the two limits named constants beside kGamePlayLevels and choose between them by level, because a negative level already marks a shell scene. Each load row then gets target_ms, of_target (load_ms divided by target_ms) and, on a miss, the label "over target". The ratio makes rows with different targets comparable, and the label catches the eye without any arithmetic. I don't use SkipWithError for a miss, although the function already uses it for logged errors: that would mark a valid measurement as an error, and the time depends on the machine and the build type.

Take a shell scene whose 100 iterations add up to 0.25 s. At present its row shows load_ms 2.5 and no hint that this is too slow. With the change, load_ms is still 2.5, target_ms is 2, of_target is 1.25 and the row is labelled. A GamePlay level whose 20 iterations add up to 0.36 s shows load_ms 18, target_ms 20 and of_target 0.9, with no label.

The targets are written as "<=", so a mean exactly on the limit has to count as met; the comparison is therefore a strict loadMs > targetMs. A run with logged errors returns before the counters are set, so it gets neither a ratio nor a label. The existing counters keep their names and values, and the new arithmetic runs after the measurements are finished, so it adds nothing to the timings. A check should cover the choice of target by level and the case exactly on the limit.

@@ -22,7 +22,10 @@
 //
 //   Counters: file_KiB, load_ms (the mean of the run's timed stretches; real_time is the same
 //   figure). A load that logs an error is reported as skipped, not timed.
-//   Targets: every shell scene <= 2 ms, GamePlay <= 20 ms.
+//   Targets, for load_ms: every shell scene <= 2 ms, GamePlay <= 20 ms (kShellTargetMs and
+//   kGamePlayTargetMs below). Counter target_ms is the row's target and of_target is load_ms /
+//   target_ms, so above 1 is a miss; such a row is also labelled "over target". A miss is shown,
+//   not made an error: the figures depend on the machine and the build type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,10 @@
 const char* const kShellScenes[] = {"AgeGate", "StartupLoading", "Loading", "MainMenu", "LevelSelection", "Garage",
                                     "GameComplete",   "Splash",  "SchoolSceneMenu", "Gameplay", "Disco"};
 constexpr int kGamePlayLevels = 3;  // Level0, Level1, Level2 in GamePlay.json
+
+// The most load_ms may be, in milliseconds.
+constexpr double kShellTargetMs = 2.0;
+constexpr double kGamePlayTargetMs = 20.0;  // each level
 
 std::filesystem::path scenePath(const std::string& name) {
     return engine::defaultAssetRoot() / "scenes" / (name + ".json");
@@ -89,7 +96,12 @@
     if (errors) return state.SkipWithError((name + ": the engine logged errors").c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["load_ms"] = loadS / n * 1e3;
+    const double loadMs = loadS / n * 1e3;
+    const double targetMs = level < 0 ? kShellTargetMs : kGamePlayTargetMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["of_target"] = loadMs / targetMs;
+    if (loadMs > targetMs) state.SetLabel("over target");
     state.counters["navbuilt"] = static_cast<double>(navBuilt) / n;
     state.counters["navbuild_ms"] = navBuilt ? navBuildMs / static_cast<double>(navBuilt) : 0.0;
     state.counters["mesh_ms"] = meshS / n * 1e3;
